When a job's byte count stops moving, for instance because a pipe has gone quiet, the progress line keeps being redrawn without saying so, and the user cannot tell a stalled job from a slow one. Once the count has stood still for five seconds with bytes still to come, the line should end with how long it has been idle, such as "idle 0:07". Flushing stays unmarked.

On every redraw, Draw takes the time since phase_start_, loads done_, and hands both to Line with the phase and the total. It keeps nothing from one redraw to the next, so it cannot know whether the count has moved since the last one. If the input goes quiet, the only thing that changes is the seconds argument, and the figures that depend on it probably just drift. A user watching a spool being read from a pipe has no clear sign that nothing is arriving.

The missing fact is when the count last moved, and Draw is the natural place to keep it. Add is called once per chunk and is meant to be cheap, so I don't want a clock reading there. Line is a static function of its arguments, with tests comparing its exact text, so I leave its result alone and append the mark to the string it returns. Three locals in Draw are enough: the last count seen, the phase start it belongs to, and the time it moved. They need no further locking, because Draw already holds mu_ while it builds the line.

A new phase restarts the count at 0, and comparing counts alone could miss that if both phases stand at the same value. I therefore compare phase_start_ too, and measure idleness from the new start when it differs. Flushing needs an exception: it keeps the last phase's figures, so its count stands still by design. A count that has reached its total has nothing left to wait for, so it gets no mark either. With no total, as when reading into a spool, the mark always applies.

Take a reading phase where Draw first sees 314572800 bytes at 3.0 seconds, and nothing follows. At 10.2 seconds the present code shows whatever Line gives for that count and 10.2 seconds, and no more. The new code shows the same text followed by "  idle 0:07", since 7.2 seconds have passed. At 7.0 seconds only four have passed, so the line is the same as today. I round down before calling Duration, which probably rounds up to suit a time left; an elapsed time should not run ahead. The word is kept short because the status line is rewritten in place and should not wrap on a narrow terminal.

The time of the last move is when Draw notices it, so it can lag the real one by about a redraw interval, or by up to the quiet first second at the start. That is harmless against a five-second threshold. After a suspended job resumes, the mark may show briefly until the next chunk is counted, which is still true of the count. Existing checks on Line should hold unchanged. A test of the mark would have to run the drawing thread against a terminal, and should pin down the threshold, the reset on a new phase, and the absence of the mark while flushing.

@@ -14,6 +14,9 @@
 // again this often.
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// A count that has stood still this long is marked idle.
+constexpr auto kIdle = std::chrono::seconds(5);
 
 // A number of units: one decimal below 100, none above.
 std::string Amount(double value, std::string_view unit) {
@@ -146,9 +149,30 @@
   if (cv_.wait_for(lock, kQuiet, [this] { return stop_; })) {
     return;
   }
+  // The count last seen, the start of its phase, and when it last moved.
+  std::uint64_t seen = 0;
+  Clock::time_point seen_start = phase_start_;
+  Clock::time_point moved = phase_start_;
   do {
-    const double seconds = std::chrono::duration<double>(Clock::now() - phase_start_).count();
-    const std::string line = Line(phase_, done_.load(std::memory_order_relaxed), total_, seconds);
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t done = done_.load(std::memory_order_relaxed);
+    if (phase_start_ != seen_start) {
+      seen = 0;
+      seen_start = phase_start_;
+      moved = phase_start_;
+    }
+    if (done != seen) {
+      seen = done;
+      moved = now;
+    }
+    const double seconds = std::chrono::duration<double>(now - phase_start_).count();
+    std::string line = Line(phase_, done, total_, seconds);
+    // Flushing counts nothing, and a full count has nothing to wait for.
+    const bool counting = phase_ != Phase::kFlushing && (!total_ || done < *total_);
+    if (counting && now - moved >= kIdle) {
+      const double idle = std::chrono::duration<double>(now - moved).count();
+      line += "  idle " + Duration(std::floor(idle));
+    }
     // A terminal may hold a write back (^S): the job must not wait for it.
     lock.unlock();
     if (platform::InForeground()) {
